When the signed-in key may make keys but not list them, and the answer to a try of a key creation is lost, a key whose secret nobody holds may stay at B2 without a word. Report that no look-up was possible, so the user knows to check.

createKeyOnce cleans up after lost tries in two places: after a failed creation, when nuvelo::lostTries(failure) is above 0, and after a successful one, when result.created.lostTries is above 0. Both conditions also require `before`, the IDs noted ahead of the request. That optional is empty when the signed-in key may not list keys. In that case both branches are skipped, and `unanswered` or `result.extra` stays a default ExtraKeys, which is exactly what a creation with nothing left behind yields. The callers turn these results into activity log lines, so the user probably sees nothing at all about a key that may be sitting at B2.

Skipping the clean-up itself is right, because without the earlier IDs a matching key cannot be told from somebody else's, and nothing may be deleted on a guess. Only the silence is wrong. ExtraKeys already has a member for this situation: `lookUpFailed`, documented as meaning that an extra key may be there. I set it to an error that names the missing permission. I prefer this to a new member or a new UndecidedKeys value, since the log functions already take `lookUpFailed` into account and no caller has to change. Warning as soon as the earlier listing turns out to be impossible would be too early, because most creations probably lose no answer.

The check belongs in settleMatchingKeys, so that both paths share it. The function takes the optional as it is and returns before any listing when it is empty. keysMatching accepts an optional already, so the call to it stays as it stands. The two conditions in createKeyOnce then depend only on the number of lost tries, and the comment on the successful path loses its sentence about the missing IDs.

Take a creation that succeeds with lostTries of 1 while `before` is empty. Today `result.extra` has a null `lookUpFailed`; afterwards it holds the error saying that the signed-in key may not list keys. With lostTries of 0 the result is empty both before and after, so an ordinary creation with such a key raises no warning. A failed creation with one lost try fills `unanswered` in the same way, and its own failure is still rethrown. A test should pin down these three cases, and also that no listing or deletion is sent after the creation when `before` is empty.

@@ -113,11 +113,18 @@
 // Deletes by their IDs the keys matching `request` that are neither among `before` nor in `keep` nor a key another
 // creation here was given, when there are no more of them than `lostTries`, the tries that may have made one. While
 // another creation of the name still waits, or when there are more (another program made a key of the name
-// meanwhile), none can be told apart, and all are left.
-ExtraKeys settleMatchingKeys(nuvelo::B2Client& client, const KeyRequest& request, const QStringList& before,
-                             const QSet<QString>& keep, int lostTries, std::stop_token stop)
+// meanwhile), none can be told apart, and all are left. Without `before` (the signed-in key may not list keys), a
+// key of the name cannot be told one the request made: nothing is looked for, and `lookUpFailed` says why.
+ExtraKeys settleMatchingKeys(nuvelo::B2Client& client, const KeyRequest& request,
+                             const std::optional<QStringList>& before, const QSet<QString>& keep, int lostTries,
+                             std::stop_token stop)
 {
     ExtraKeys result;
+    if (!before) {
+        result.lookUpFailed = std::make_exception_ptr(
+            std::runtime_error("The signed-in key may not list keys. Connect with a key that may."));
+        return result;
+    }
     std::vector<nuvelo::B2ApplicationKey> extra;
     try {
         extra = keysMatching(client, request, before, keep, stop);
@@ -182,8 +189,8 @@
         // Every try whose answer was lost (a 5xx answer, a stop while B2 was asked, a lost connection) may have made
         // a key whose secret nobody holds, whatever the last try was answered. The stop that ended the creation does
         // not end their clean-up.
-        if (const int lost = nuvelo::lostTries(failure); before && lost > 0)
-            unanswered = settleMatchingKeys(client, request, *before, {}, lost, std::stop_token());
+        if (const int lost = nuvelo::lostTries(failure); lost > 0)
+            unanswered = settleMatchingKeys(client, request, before, {}, lost, std::stop_token());
         std::rethrow_exception(failure);
     }
     const QString keptID = q(result.created.id());
@@ -193,10 +200,9 @@
             here.waiting.remove(request.name);
         here.answered.insert(keptID);
     }
-    // Only a try whose answer was lost can have made a second key. Without the keys there before, a key of the name
-    // cannot be told one this request made.
-    if (before && result.created.lostTries > 0)
-        result.extra = settleMatchingKeys(client, request, *before, {keptID}, result.created.lostTries, stop);
+    // Only a try whose answer was lost can have made a second key.
+    if (result.created.lostTries > 0)
+        result.extra = settleMatchingKeys(client, request, before, {keptID}, result.created.lostTries, stop);
     return result;
 }
 
